Writing a single registry value can destroy the rest of a store. When the store's file contains a line that cannot be read, the next change writes back just the keys before that line. When the file exists but cannot be opened or fully read, the change still goes ahead and replaces the file with whatever little was loaded. Both cases report success.

A damaged store should stay writable, but its full previous contents must first be kept beside it, without replacing copies kept earlier. A store that cannot be read should be left untouched, and the write should report failure.

The problem sits between loadHive and modify. loadHive returns a plain Hive in every situation, and modify hands that Hive to the change and then to saveHive. Nothing tells modify whether the Hive holds the whole store, the part before a fault, or nothing because the file could not be opened. For a query a partial answer does little harm, because the file stays as it is. For a change the partial answer becomes the new file.

Take a user store with a key A holding x as 1, then a line that parse rejects, then a key B. If a caller sets x to 5 under A, loadHive today logs that it is reading what precedes the fault and returns a Hive with A but without B. The change sets x, saveHive writes the result, and the call answers true. B is gone from the disk, although its text was probably intact and a person could have recovered it by fixing one line.

The second case is worse. If the store exists but QFile::open fails, for instance because its rights were changed while the folder is still writable, loadHive takes the same branch as for a store that has not been written yet and returns an empty Hive. Saving goes through a temporary file and a rename, so the old file's rights do not protect it. Setting one value therefore leaves a store with that value and the key path it needs, and everything else is lost. A read error partway through has a similar effect, because f.readAll() returns what it got and the present code never looks at f.error().

So loadHive has to report what it found. I give it an optional LoadState pointer with three outcomes: Complete, Damaged and Unreadable. Because the parameter defaults to null, calls that pass just the root still compile and receive the same Hive. A file that fails to open and does not exist counts as Complete, since an empty hive is the right start for a first write. A file that fails to open but exists is Unreadable, and so is one whose read ends with an error. I check the read error before the parse result, because a truncated read may also fail to parse, and then the cause is the read and not the text.

The two bad outcomes deserve different treatment in modify. For an unreadable store I refuse the change before it runs: there is no sound basis for a new file, and the contents may be perfectly good once the rights or the disk are put right. Returning false fits the existing contract, where modify already answers false if it cannot complete a change. The registry wrappers in the rest of the program return the results of SetText and SetDWord to their own callers, so the failure can travel upwards.

Refusing would also be the simplest answer for a damaged store, but one bad line would then block every later write until somebody repaired the file by hand. Today such a store accepts writes, and I want to keep that. Making parse skip the bad line and carry on is another option, but the rejected line would still be lost, and parse also serves imports, where a malformed line has to reject the file. Copying the whole file aside before it is rewritten keeps every byte and leaves the result of the write as it is now.

The copy goes beside the store with ".damaged" added to its name. If that name is taken, the helper tries ".damaged-2", then ".damaged-3" and so on, because an earlier copy may hold the only trace of other keys. Looking for a free name and then writing to it is safe enough here, since modify still holds the store's lock at that point. CopyFileSafely is declared in the already included safefile.h and takes the file rights, so I pass PrivateFileMode, the same rights saveHive gives the store.

The order inside modify matters. The copy is made after change(h) has succeeded and just before saveHive, so a change that answers false leaves no stray copy. If the copy fails, for instance on a full disk, modify returns false and the damaged store remains in place. If the copy succeeds and the save then fails, the copy stays and a later attempt makes another one. I accept that duplicate, because the alternative is deleting something that might be needed. After a successful save the store parses again, so later changes make no further copies.

With the new code, the first example still writes x as 5 and answers true, but the previous file, B included, now stands next to the store under the ".damaged" name. In the second example modify sees Unreadable, logs a warning and answers false, and the old file is not touched. I keep the new warnings in the write path, so queries log just what they log today.

A test should write a store with a bad line between two keys, set a value, and check that the call succeeds and that the copy equals the old bytes. Damaging the store again should produce a second copy and leave the first unchanged. Another test should remove the read rights from a store, expect the write to fail, and compare the bytes after restoring the rights; it has to be skipped for root, who can open the file anyway. A first write with no file present must still succeed and leave no copy.

@@ -3,6 +3,7 @@
  * user root. A key path is split into its root and parts, and the root's file is read afresh into
  * a Hive whenever its contents are needed, so nothing is cached between calls. Changes go through
  * modify, which holds a lock file while it loads, alters and saves; queries read without the lock.
+ * A store that cannot be read is never rewritten, and a damaged one is copied aside before it is.
  * Stores, exports and imports share one text form, written by serialize and read by parse. Keys
  * and value names match without regard to case.
  */
@@ -299,16 +300,31 @@
     return true;
 }
 
-Hive loadHive(Root root)
+// How far a hive stands for its file. Damaged: a line could not be parsed and what follows it is
+// missing from the hive. Unreadable: the file exists but could not be opened or read to its end.
+enum class LoadState { Complete, Damaged, Unreadable };
+
+/** Reads the root's file; state, when given, tells whether the hive holds all of it. */
+Hive loadHive(Root root, LoadState* state = nullptr)
 {
     Hive h;
     QFile f(storeFile(root));
-    // A store not yet written reads as an empty hive.
-    if (!f.open(QIODevice::ReadOnly))
+    // A store not yet written reads as an empty hive. One that exists but does not open gives an
+    // empty hive too, and only state tells the two apart.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (state)
+            *state = f.exists() ? LoadState::Unreadable : LoadState::Complete;
         return h;
+    }
+    const QByteArray data = f.readAll();
+    // After a read error data holds only the bytes that came before it.
+    const bool readWhole = f.error() == QFileDevice::NoError;
     QList<ParsedEntry> entries;
-    if (!parse(f.readAll(), &entries))
+    const bool parsed = parse(data, &entries);
+    if (!parsed)
         qWarning("RegistryStore: %s is damaged; reading what precedes the fault", qPrintable(f.fileName()));
+    if (state)
+        *state = !readWhole ? LoadState::Unreadable : parsed ? LoadState::Complete : LoadState::Damaged;
     for (const ParsedEntry& e : entries) {
         // Sections of another root and removal marks have no meaning in a store and are passed
         // over.
@@ -336,6 +352,22 @@
     return true;
 }
 
+/** Copies a damaged store beside itself; called under the store's lock, before it is rewritten. */
+bool keepDamagedStore(const QString& file)
+{
+    // An earlier copy may hold the only trace of other keys, so a free name is sought.
+    QString copy = file + QStringLiteral(".damaged");
+    for (int n = 2; QFile::exists(copy); ++n)
+        copy = file + QStringLiteral(".damaged-%1").arg(n);
+    QString error;
+    if (!CopyFileSafely(file, copy, PrivateFileMode, &error)) {
+        qWarning("RegistryStore: %s", qPrintable(error));
+        return false;
+    }
+    qWarning("RegistryStore: the damaged store is kept as %s", qPrintable(copy));
+    return true;
+}
+
 /** Re-reads the root's file under its lock, applies the change and writes it back atomically. */
 bool modify(Root root, const std::function<bool(Hive&)>& change)
 {
@@ -353,9 +385,18 @@
     }
     // Loading has to follow the lock; a hive read earlier could lack another process's change, and
     // saving it would undo that change.
-    Hive h = loadHive(root);
+    LoadState state = LoadState::Complete;
+    Hive h = loadHive(root, &state);
+    // Saving would replace contents that may be whole with the little that was read.
+    if (state == LoadState::Unreadable) {
+        qWarning("RegistryStore: %s cannot be read; it is left unchanged", qPrintable(file));
+        return false;
+    }
     // A change that answers false leaves the file as it was.
     if (!change(h))
+        return false;
+    // The hive lacks what follows the fault, so the old file is kept before it is replaced.
+    if (state == LoadState::Damaged && !keepDamagedStore(file))
         return false;
     return saveHive(root, h);
 }
